A sound effect that ends in digital silence keeps all of those zero samples in memory, and the mixer multiplies and adds them for every voice that passes through them. Store such an effect without its silent tail when the tail is at least 256 frames long; shorter tails can stay as they are. Playback must not change: the tail still counts in the sound's length, voices still advance through it, loops keep their period, and GetSamples still returns the full converted samples. GetStoredBytes should report the smaller size for the effects concerned.

The constructor already tries to keep a sound small. It folds two equal sides into one, and it keeps only the high bytes when the low bytes are all zero. Neither step looks at where the sound actually ends. If the converted samples finish with a long run of zeros, those zeros go into `wide` or `narrow` like any other sample, although they carry no information beyond their count.

The cost shows up in two places. The first is memory, since each silent frame takes one or two bytes per kept channel for as long as the sound lives. The second is the audio thread: `MixVoice` hands every frame up to `frameCount` to `AddFrames`, which converts each zero to a float, multiplies it and adds it to the accumulator. That work happens while the mixer's lock is held, so leaving it out also helps the game thread a little.

The important constraint is that the tail is still part of the sound. A looping effect with a pause at its end repeats at a certain period, and shortening `frameCount` would speed that loop up. A one-shot voice would also report that it has stopped too early. I therefore leave `frameCount` alone as the logical length and let only the stored data become shorter.

That means I need to know how many frames are stored, separately from how many the sound has. A new member would be the obvious way, but it is not needed. Only one of `wide` and `narrow` is ever filled, so the sum of their sizes is the number of stored samples, and dividing it by `keptChannels` gives the stored frames. Deriving the number also means it cannot disagree with the vectors.

I considered dropping a silent lead-in as well. That would need an offset added to every read, and this offset cannot be derived from the vector sizes, so it would need extra state. A silent tail needs none, because a stored frame keeps the same index as before. I limit the change to the end of the sound, where the existing fields are sufficient.

The search for the last nonzero sample runs after the stereo fold, so it works on `keptChannels` rather than `channels`. With two different sides the last nonzero sample can be the left one of a frame, so the sample count has to be rounded up to a whole frame. For example, if that sample has index 798, there are 799 samples up to and including it, and rounding up gives 400 frames. Rounding down would lose an audible sample.

I set a minimum tail of 256 frames. A shorter tail saves at most about a kilobyte even for 16-bit stereo, which is not worth a different stored length. The comparison is strict on the short side: 255 silent frames are kept, and 256 are dropped. Sounds that merely end on a few zeros therefore keep exactly the storage they have today.

Take a stereo effect with equal sides, 16-bit samples that need their low bytes, and 1000 frames of which the last 600 are zero. At present it folds to 1000 samples in `wide`, which is 2000 bytes. With the tail left out, `wide` holds 400 samples, or 800 bytes, while `frameCount` is still 1000. If only the last 200 frames were zero, all 1000 samples would stay, since 200 is below the minimum.

Now mix that 1000-frame effect in blocks of 256 frames, starting with a voice at frame 300. Today the first block passes all 256 frames to `AddFrames`. In future it passes 100, because 400 stored frames minus 300 leaves 100, and the voice still moves to 556. The next block adds nothing and moves the voice to 812. In the third block the first pass covers the remaining 188 frames, and a looping voice then wraps and mixes 68 frames from the beginning, just as it does now.

The accumulator gets the same result in both cases, because the frames being skipped would only have added zero. The one thing to be careful about is the pointer: `AddFrames` computes `kept` plus an offset before it reads, and past the stored end even that computation would be invalid. I therefore skip the call altogether when no stored frame falls inside the pass, and I write the precondition down at `AddFrames`.

A completely silent sound of 256 frames or more is the extreme case. Its stored length becomes 0, and both vectors are empty. `narrow.empty()` then selects the `wide` branch, but nothing is read from it: the loop in `GetSamples` has no iterations, and `MixVoice` makes no `AddFrames` call. The voice still advances over `frameCount` and ends or loops at the usual point. `GetSamples` restores the missing frames by resizing its result to the full count, which fills the rest with zeros.

The existing sound tests compare `GetSamples` with the converted input and check voice positions, and both should hold unchanged. A new test should pin the stored bytes for tails of 255 and 256 frames, the exact round trip through `GetSamples`, and a stereo sound whose last nonzero sample is on the left. It should also mix across the boundary between stored frames and tail, once with a looping voice and once with a one-shot voice, and check the output and the positions. Any test elsewhere that expects a fixed `GetStoredBytes` for a sound with a long silent tail still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds one sound effect converted to the output format and stores it compactly: as one side when
- * both stereo sides match, and as high bytes when every low byte is zero. Each voice has its own
+ * both stereo sides match, as high bytes when every low byte is zero, and without a long silent
+ * tail. The tail still counts in the sound's length and plays as silence. Each voice has its own
  * position and play flag. The control methods change them under the mixer's lock through Guard.
  * The mixer's audio thread calls MixInto, which adds every playing voice into a float accumulator
  * with the sound's gain and moves it forward.
@@ -12,6 +13,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A silent tail shorter than this many frames is stored: leaving it out would save too little.
+constexpr std::size_t kMinSilentTailFrames = 256;
+
+// How many frames of the interleaved samples have to be stored: those up to the last sample that
+// is not zero, or all of them when the silent tail after it is short.
+std::size_t FramesToStore(const std::vector<std::int16_t>& samples, int channelCount) {
+    const std::size_t width = static_cast<std::size_t>(channelCount);
+    const std::size_t total = samples.size() / width;
+    const auto lastSounding =
+        std::find_if(samples.rbegin(), samples.rend(), [](std::int16_t v) { return v != 0; });
+    // The samples up to and including the last one that is not zero; 0 for a silent sound.
+    const std::size_t soundingSamples = static_cast<std::size_t>(samples.rend() - lastSounding);
+    // Rounded up, because the last sounding sample can be on the left side of its frame.
+    const std::size_t sounding = (soundingSamples + width - 1) / width;
+    return total - sounding < kMinSilentTailFrames ? total : sounding;
+}
+
+}  // namespace
 
 MSound::MSound(MAudioMixer* owner, std::vector<std::int16_t> samples, int channelCount, int rate,
                DWORD dataBytes, int count)
@@ -33,6 +55,9 @@
         for (std::size_t i = 0; i < frameCount; ++i) samples[i] = samples[2 * i];
         samples.resize(frameCount);
     }
+    // A long silent tail is not stored. frameCount still includes it, so the sound keeps its
+    // length and a loop keeps its period.
+    samples.resize(FramesToStore(samples, keptChannels) * static_cast<std::size_t>(keptChannels));
     // 8-bit effects played as they are: the low bytes carry nothing.
     const bool eightBit = std::all_of(samples.begin(), samples.end(), [](std::int16_t v) { return (v & 0xFF) == 0; });
     if (eightBit) {
@@ -152,14 +177,19 @@
 
 std::vector<std::int16_t> MSound::GetSamples() const {
     std::vector<std::int16_t> samples;
-    samples.reserve(frameCount * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < frameCount * static_cast<std::size_t>(keptChannels); ++i) {
+    const std::size_t total = frameCount * static_cast<std::size_t>(channels);
+    samples.reserve(total);
+    // Only one of the two vectors is filled, so the sum is the number of stored samples.
+    const std::size_t stored = wide.size() + narrow.size();
+    for (std::size_t i = 0; i < stored; ++i) {
         // Multiplying the high byte by 256 restores the 16-bit sample.
         const auto value = static_cast<std::int16_t>(narrow.empty() ? wide[i] : narrow[i] * 256);
         // When the kept channels equal the channels, each value is pushed once. A side kept for
         // stereo is pushed twice.
         for (int side = keptChannels; side <= channels; ++side) samples.push_back(value);
     }
+    // A silent tail that is not stored comes back as zeros.
+    samples.resize(total);
     return samples;
 }
 
@@ -188,6 +218,9 @@
 
 void MSound::MixVoice(Voice& voice, float* acc, int frames) {
     const std::size_t wanted = static_cast<std::size_t>(frames);
+    // Only one of the two vectors is filled. The frames from storedFrames to frameCount are the
+    // silent tail.
+    const std::size_t storedFrames = (wide.size() + narrow.size()) / static_cast<std::size_t>(keptChannels);
     std::size_t done = 0;
     while (done < wanted) {
         // This also catches a voice that was already at the end before the call.
@@ -202,11 +235,15 @@
         }
         // Each pass stops at the sound's end. A looping voice then wraps on the next pass.
         const std::size_t n = std::min(wanted - done, frameCount - voice.frame);
-        float* dst = acc + done * static_cast<std::size_t>(channels);
-        if (narrow.empty()) {
-            AddFrames(wide.data(), 1, voice.frame, n, dst);
-        } else {
-            AddFrames(narrow.data(), 256, voice.frame, n, dst);
+        // In the silent tail there is nothing to add, but the voice still moves through it.
+        const std::size_t audible = voice.frame < storedFrames ? std::min(n, storedFrames - voice.frame) : 0;
+        if (audible > 0) {
+            float* dst = acc + done * static_cast<std::size_t>(channels);
+            if (narrow.empty()) {
+                AddFrames(wide.data(), 1, voice.frame, audible, dst);
+            } else {
+                AddFrames(narrow.data(), 256, voice.frame, audible, dst);
+            }
         }
         voice.frame += n;
         done += n;
@@ -219,6 +256,7 @@
     }
 }
 
+// Every frame asked for must be stored: the silent tail is left to the caller.
 template <typename Sample>
 void MSound::AddFrames(const Sample* kept, int scale, std::size_t frame, std::size_t frames, float* dst) const {
     // The scale of 256 restores narrow samples, and the gain is applied in the same multiply.
